The file's opening comment promises transfers onto and from file systems that keep less than a local disk, and the metadata that mv keeps. However, the XFS access list check runs only copyFile, and nothing exercises moveFile or fileOperation on a card. Please cover copyFile and moveFile between real file systems. Files should come back off a card whole, taken names should be refused on either side, and fileOperation should find a free name on a card. On XFS, owner, mode, time, attributes, holes, access lists and folder trees should survive. A move deletes its source, so losses there are permanent.

The opening comment describes the subject as transfers onto and from file systems that keep less than a local disk, plus the metadata a copy keeps. The section heading further down likewise speaks only of what a copy keeps. The XFS access list check follows that wording: its loop calls copyFile for dst / "a.jpg" and for "b.jpg" on the XFS image, and nothing there calls moveFile.

That leaves the more dangerous operation less well checked. The contract in file_transfer.h says that a file moved between file systems is copied with its mode, owner, times, extended attributes and holes as far as the destination keeps them, and that only then is the source removed. If copyFile loses an attribute, the source still has it. If moveFile loses one, nothing does.

On cards, the existing checks appear to go through DestinationFolder. The header says single files given to moveFile and copyFile go through it too, but these functions take exact paths and have their own way of reporting a taken name. fileOperation adds a further layer with its collision flag. I want these entry points run against a real card, because a card has neither RENAME_NOREPLACE nor hard links and the header promises a different way of claiming the name there.

Most of the new checks need to say the same thing about two functions, so I put copyFile and moveFile in a small table, kTransfers, with a name for the trace and a flag saying whether the source stays. Both have the same signature, so a plain function pointer is enough. The order matters: when both run on one source, the copy has to come first because the move takes the source away. The comment on the table says so.

One alternative is to install a Syscalls subclass that answers EXDEV to a rename and so pretend that two folders are on different file systems. I decide against it. Which call the program uses to find out, and which one it uses afterwards to name the finished file, is its own business, and failing renames broadly could break the naming step as well. MountedImage already provides real second file systems and a reason to skip when the tools are missing.

For the card I use a round trip. A file of 300000 bytes is moved on, copied back as copied.jpg and then moved back as moved.jpg. Starting with moveFile rather than writing directly to the card means the bytes and time on the card were put there by a transfer that is documented to flush. Both files that come back must hold the same bytes, and only the second transfer may remove the card's file.

The time needs a tolerance. The existing check sets 1034674201 seconds and accepts a difference of up to 2. That second is odd, and FAT stores even seconds, so a card may hand back 1034674200 or 1034674202. Either gives a difference of 1 and passes, while a file stamped with the current time fails by a wide margin. I name the constant kTaken and move the comparison into expectTimeKept in the fixture, so the old check and the round trip apply the same limit.

I do not list the card's folder straight after a move takes a file off it. A FUSE driver may keep an unlinked file under a hidden name until its last descriptor has been released, so a listing could show an entry that is not the program's doing. Asking whether a.jpg still exists tests what matters and does not depend on that timing.

Taken names deserve all three directions that involve a card: disk to card, card to card, and card to disk. For each direction both functions must return an error for which nameTaken() is true. After all six attempts, the three files must still hold their own texts. This pins down that a refusal replaces nothing and that a refused move does not remove its source.

For fileOperation, the documented rule is EEXIST without FOF_RENAMEONCOLLISION and a name such as "name (2).ext" with it. With copied.jpg present on both sides, flags of 0 must give EEXIST. The same call with the flag must report copied (2).jpg on the card as finalPath. The FO_MOVE row does the same with moved.jpg and also expects the local file to be gone. I leave targetExisted unasserted, because its value after a successful rename on collision is not spelled out clearly enough to rely on.

For full metadata I use two XFS images instead of one image and the temporary folder. The temporary folder may be on a file system that refuses user attributes, and a missing attribute would then say nothing about the program. Between two XFS disks everything in the contract can be kept, so the expectations can be exact: owner and group 65534, mode 06750, 1034674201 seconds with 523456789 nanoseconds, and user.rating equal to "5". If moveFile dropped the nanoseconds, tv_nsec would differ and the check would fail, whereas the card check, which compares only seconds, would let it through.

The hole is made by writing "photo" and extending the file to 8 MiB. A transfer that writes the zeros out would allocate about 8 MiB, so I require the allocated bytes to stay below half the length. That leaves ample room for XFS to allocate more than one block around the five real bytes. The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes. In the setup, ownership is set before the mode, because chown can clear the set-ID bits.

Folders take a separate route: the header says that a folder moved between file systems is copied under a temporary name and then renamed into place. I send one small tree to XFS by both functions and compare the tree, the mode of an inner folder, and the mode and time of one file. The final listing of the XFS root must hold just copyFile and moveFile, which also shows that no temporary folder stays behind. I make no claim about the folders' own modification times.

The access list check gains a third row, a move to dst / "c.jpg", placed last because it consumes the source. Under the present lines the list is compared for a.jpg and b.jpg; with the new row the same comparison covers c.jpg. The final check that trusted.SGI_ACL_FILE is absent then applies to both files in dst. The opening comment, the section heading and the comment on this check should mention moves as well, since they would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transfers onto and from file systems that keep less than a local disk
 // (cards through FUSE, XFS's own access lists, pseudo files), and the
-// metadata a copy keeps as cp -p and mv keep it.
+// metadata a copy, or a move between file systems, keeps as cp -p and mv
+// keep it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
 
 using testing::namesIn;
 using testing::readText;
+using testing::treeOf;
 using testing::writeText;
 
 struct stat statOf(const fs::path& path) {
@@ -49,6 +51,20 @@
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The time the test files are given: an odd second, where FAT keeps even ones.
+constexpr time_t kTaken = 1034674201;
+constexpr long kTakenNanoseconds = 523456789;
+
+// The two calls that bring a file or folder to an exact path. On one source
+// they run in this order: the move takes it away.
+using TransferCall = OsError (*)(const std::string& from, const std::string& to);
+struct Transfer {
+  const char* name;
+  TransferCall run;
+  bool sourceStays;
+};
+constexpr Transfer kTransfers[] = {{"copyFile", copyFile, true}, {"moveFile", moveFile, false}};
 
 // ---- Cards: exFAT and FAT as a desktop mounts them, through FUSE. Neither
 // keeps owners, modes or extended attributes, has hard links or
@@ -63,6 +79,11 @@
   void SetUp() override {
     if (!card.mounted()) GTEST_SKIP() << card.whyNot();
     fs::create_directories(local);
+  }
+
+  // `path` has the time kTaken, as near as the card's step keeps it.
+  static void expectTimeKept(const fs::path& path) {
+    EXPECT_LE(std::abs(statOf(path).st_mtim.tv_sec - kTaken), 2) << path;
   }
 };
 
@@ -76,7 +97,7 @@
   writeText(local / "set-id.jpg", bytes);
   writeText(local / "moved.jpg", "moved");
   ASSERT_EQ(::chmod((local / "set-id.jpg").c_str(), 04755), 0);
-  setModified(local / "set-id.jpg", 1034674201, 523456789);
+  setModified(local / "set-id.jpg", kTaken, kTakenNanoseconds);
   const auto orA = [](const char* second) {
     return [second, n = 0]() mutable {
       return std::string(++n == 1 ? "a.jpg" : n == 2 ? second : "");
@@ -90,7 +111,7 @@
   ASSERT_EQ(folder.settle().code(), 0);
   EXPECT_EQ(readText(card.path() / "a.jpg"), "the card's own");
   EXPECT_EQ(readText(card.path() / "b.jpg"), bytes);
-  EXPECT_LE(std::abs(statOf(card.path() / "b.jpg").st_mtim.tv_sec - 1034674201), 2);
+  expectTimeKept(card.path() / "b.jpg");
   EXPECT_EQ(readText(card.path() / "c.jpg"), "moved");
   EXPECT_EQ(readText(card.path() / "d.jpg"), "on the card");
   EXPECT_EQ(namesIn(local), std::vector<std::string>{"set-id.jpg"});
@@ -114,11 +135,69 @@
   EXPECT_EQ(readText(card.path() / "b.jpg"), "b.jpg");
 }
 
+// A file moved onto the card comes back off it, copied and then moved, with
+// every byte and the time to the card's step; only the move takes it away.
+TEST_P(CardTest, FilesComeBackOffTheCardWhole) {
+  const std::string bytes(300000, 'r');
+  const fs::path onCard = card.path() / "a.jpg";
+  writeText(local / "a.jpg", bytes);
+  setModified(local / "a.jpg", kTaken, kTakenNanoseconds);
+  ASSERT_EQ(moveFile(local / "a.jpg", onCard).code(), 0);
+  EXPECT_TRUE(fs::is_empty(local));
+  ASSERT_EQ(copyFile(onCard, local / "copied.jpg").code(), 0);
+  EXPECT_TRUE(fs::exists(onCard));
+  ASSERT_EQ(moveFile(onCard, local / "moved.jpg").code(), 0);
+  EXPECT_FALSE(fs::exists(onCard));
+  EXPECT_EQ(namesIn(local), (std::vector<std::string>{"copied.jpg", "moved.jpg"}));
+  for (const char* name : {"copied.jpg", "moved.jpg"}) {
+    EXPECT_TRUE(readText(local / name) == bytes) << name;
+    expectTimeKept(local / name);
+  }
+}
+
+// A taken name is refused onto the card, on it and off it, and both files
+// stay as they were.
+TEST_P(CardTest, TakenNamesAreRefusedOnEitherSide) {
+  const fs::path a = card.path() / "a.jpg", b = local / "b.jpg", c = card.path() / "c.jpg";
+  for (const fs::path& file : {a, b, c}) writeText(file, file.string());
+  const std::pair<fs::path, fs::path> ways[] = {{b, a}, {c, a}, {c, b}};
+  for (const Transfer& transfer : kTransfers) {
+    for (const auto& [from, to] : ways) {
+      SCOPED_TRACE(transfer.name + " "s + from.string() + " to " + to.string());
+      EXPECT_TRUE(transfer.run(from, to).nameTaken());
+    }
+  }
+  for (const fs::path& file : {a, b, c}) EXPECT_EQ(readText(file), file.string());
+}
+
+// The shell's operation refuses a name the card holds, or finds a free one
+// beside it when told to.
+TEST_P(CardTest, FileOperationsFindAFreeNameOnTheCard) {
+  const std::pair<FileFunction, std::string> rows[] = {{FO_COPY, "copied"}, {FO_MOVE, "moved"}};
+  for (const auto& [function, name] : rows) {
+    SCOPED_TRACE(name);
+    const fs::path from = local / (name + ".jpg");
+    const fs::path taken = card.path() / (name + ".jpg");
+    const fs::path beside = card.path() / (name + " (2).jpg");
+    writeText(from, "from the disk");
+    writeText(taken, "the card's own");
+    EXPECT_EQ(fileOperation(function, from, taken, 0).code(), EEXIST);
+    EXPECT_EQ(readText(from), "from the disk");
+    FileOperationReport report;
+    ASSERT_EQ(fileOperation(function, from, taken, FOF_RENAMEONCOLLISION, &report).code(), 0);
+    EXPECT_EQ(report.finalPath, beside.string());
+    EXPECT_EQ(readText(beside), "from the disk");
+    EXPECT_EQ(readText(taken), "the card's own");
+    EXPECT_EQ(fs::exists(from), function == FO_COPY);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fuse, CardTest, ::testing::Values(MountedImage::Kind::ExfatFuse, MountedImage::Kind::FatFuse),
     [](const auto& row) { return row.param == MountedImage::Kind::ExfatFuse ? "Exfat" : "Fat"; });
 
-// ---- What a copy keeps, as cp -p and mv keep it
+// ---- What a copy, or a move between file systems, keeps, as cp -p and mv
+// keep it
 
 using KeptMetadataTest = testing::FolderPairTest;
 
@@ -207,9 +286,69 @@
   }
 }
 
+// Between two disks that can keep it all, a copy and a move keep the owner,
+// the mode, the time to the nanosecond, extended attributes and holes.
+TEST_F(KeptMetadataTest, CopiesAndMovesBetweenDisksKeepTheSame) {
+  constexpr uid_t kUser = 65534;
+  MountedImage first(MountedImage::Kind::Xfs, env.root() / "first");
+  if (!first.mounted()) GTEST_SKIP() << first.whyNot();
+  MountedImage second(MountedImage::Kind::Xfs, env.root() / "second");
+  if (!second.mounted()) GTEST_SKIP() << second.whyNot();
+  const fs::path source = first.path() / "a.jpg";
+  writeText(source, "photo");
+  fs::resize_file(source, 8u << 20);  // a hole but for its start
+  const std::string bytes = readText(source);
+  ASSERT_EQ(::chown(source.c_str(), kUser, kUser), 0);
+  ASSERT_EQ(::chmod(source.c_str(), 06750), 0);
+  ASSERT_EQ(::setxattr(source.c_str(), "user.rating", "5", 1, 0), 0) << std::strerror(errno);
+  setModified(source, kTaken, kTakenNanoseconds);
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    const fs::path to = second.path() / transfer.name;
+    ASSERT_EQ(transfer.run(source, to).code(), 0);
+    const struct stat st = statOf(to);
+    EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(kUser, kUser));
+    EXPECT_EQ(st.st_mode & 07777, 06750u);
+    EXPECT_EQ(st.st_mtim.tv_sec, kTaken);
+    EXPECT_EQ(st.st_mtim.tv_nsec, kTakenNanoseconds);
+    EXPECT_LT(st.st_blocks * 512, st.st_size / 2);
+    char rating = 0;
+    EXPECT_EQ(::getxattr(to.c_str(), "user.rating", &rating, 1), 1);
+    EXPECT_EQ(rating, '5');
+    EXPECT_TRUE(readText(to) == bytes);
+    EXPECT_EQ(fs::exists(source), transfer.sourceStays);
+  }
+}
+
+// A folder goes to another file system with its whole tree and leaves no
+// temporary beside it.
+TEST_F(KeptMetadataTest, FoldersGoToAnotherDiskWithTheirTree) {
+  MountedImage xfs(MountedImage::Kind::Xfs, env.root() / "xfs");
+  if (!xfs.mounted()) GTEST_SKIP() << xfs.whyNot();
+  const fs::path trip = src / "trip";
+  writeText(trip / "day 1/a.jpg", "a");
+  writeText(trip / "b.jpg", "b");
+  ASSERT_EQ(::chmod((trip / "day 1").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((trip / "b.jpg").c_str(), 0640), 0);
+  setModified(trip / "b.jpg", kTaken, 0);
+  const auto tree = treeOf(trip);
+  ASSERT_EQ(tree.size(), 2u);
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    const fs::path to = xfs.path() / transfer.name;
+    ASSERT_EQ(transfer.run(trip, to).code(), 0);
+    EXPECT_EQ(treeOf(to), tree);
+    EXPECT_EQ(statOf(to / "day 1").st_mode & 07777, 0750u);
+    EXPECT_EQ(statOf(to / "b.jpg").st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(to / "b.jpg").st_mtim.tv_sec, kTaken);
+    EXPECT_EQ(fs::exists(trip), transfer.sourceStays);
+  }
+  EXPECT_EQ(namesIn(xfs.path()), (std::vector<std::string>{"copyFile", "moveFile"}));
+}
+
 // XFS lists a file's access list twice: as system.posix_acl_access and in
-// its own format as trusted.SGI_ACL_FILE. A copy carries the list once,
-// under the name every file system knows.
+// its own format as trusted.SGI_ACL_FILE. A copy, and a move to another file
+// system, carries the list once, under the name every file system knows.
 TEST_F(KeptMetadataTest, XfsAccessListsAreCopiedUnderTheirCommonNameOnly) {
   MountedImage xfs(MountedImage::Kind::Xfs, env.root() / "xfs");
   if (!xfs.mounted()) GTEST_SKIP() << xfs.whyNot();
@@ -222,15 +361,20 @@
   ASSERT_EQ(::setxattr(source.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0)
       << std::strerror(errno);
   ASSERT_GT(::getxattr(source.c_str(), "trusted.SGI_ACL_FILE", nullptr, 0), 0);
-  for (const fs::path& to : {dst / "a.jpg", xfs.path() / "b.jpg"}) {
+  // The move comes last: it takes the source away.
+  const std::pair<TransferCall, fs::path> rows[] = {
+      {copyFile, dst / "a.jpg"}, {copyFile, xfs.path() / "b.jpg"}, {moveFile, dst / "c.jpg"}};
+  for (const auto& [transfer, to] : rows) {
     SCOPED_TRACE(to);
-    ASSERT_TRUE(copyFile(source, to).ok());
+    ASSERT_TRUE(transfer(source, to).ok());
     std::string value(256, '\0');
     const ssize_t n = ::getxattr(to.c_str(), "system.posix_acl_access", value.data(), value.size());
     ASSERT_GT(n, 0) << std::strerror(errno);
     EXPECT_EQ(value.substr(0, static_cast<size_t>(n)), list);
   }
-  EXPECT_LT(::getxattr((dst / "a.jpg").c_str(), "trusted.SGI_ACL_FILE", nullptr, 0), 0);
+  EXPECT_FALSE(fs::exists(source));
+  for (const char* name : {"a.jpg", "c.jpg"})
+    EXPECT_LT(::getxattr((dst / name).c_str(), "trusted.SGI_ACL_FILE", nullptr, 0), 0) << name;
 }
 
 }  // namespace
